BuildSettings spells out the same recipe more than once. The camera and statistics drawers each repeat the on and off looks in the same order. The two buttons in the top right corner each repeat their anchor, their caption size and the step that connects the click to the settings. A later change to how a drawer switch or a corner button looks has to be made twice, and a missed copy makes the pair differ. Please state each shared recipe once, leaving at each use just what differs. The built scene must stay exactly the same, and the mute switch keeps its reversed looks.

BuildSettings makes its controls inline. The camera and statistics toggles are two MakeToggle calls that agree in the scene, the parent and both looks: UiLook::kToggleOn for open and UiLook::kToggleOff for closed. They differ only in the name, the start state and the travel. The two buttons have the same problem. Both specs set kTopRight as the anchor and 26.0f as the caption size, and both are followed by a Subscribe call on ps.

The cause is simply that these shared choices have no place of their own. The rule that a drawer's switch looks on while the drawer is open exists only as two identical pairs of arguments. The order of that pair is explained in a comment above the first call, and a reader of the second call has to remember it. If someone restyles one corner button's caption, nothing points to the other one. The empty unnamed namespace above BuildSettings is the natural home for two small file-local functions.

For the drawers I add SettingsDrawerToggle, which takes the name, the start state and the travel and supplies the two looks itself. The remark about passing the open look first moves into it, next to the only lines where it matters for drawers. The advice to change both uses of a start constant together stays at the calls, because that is where the constants are chosen. I word it to cover each start state rather than just the camera's.

The mute switch is the case that could be swept in by mistake. It passes kToggleOff as its open look and kToggleOn as its closed one, and its travel is 0.0f. I could give the function both looks as parameters so that it served all three toggles, but it would then be MakeToggle under another name, and the repeated pair would return to the calls. So the mute switch keeps its direct MakeToggle call, and its comment now says why its looks are reversed.

For the buttons I add SettingsCornerButton. It takes a ButtonSpec by value, writes the anchor and caption size into that copy, builds the button, and subscribes the given PlayerSettings method. Keeping the spec as the parameter matters: the call sites still use designated initialisers, so .position and .size stay labelled. A long list of positional arguments would remove the same repetition, but two adjacent vectors of floats would be easy to swap. The cost is that an anchor or caption size given by a caller is overwritten, so the function's comment says so.

Take the statistics drawer as an example. Today MakeToggle receives "StatToggle", kToggleOn, kToggleOff, D::kStartOpenStat and D::kStatDrawerTravel. Afterwards the call passes "StatToggle" and those two constants, and the function adds the same looks in the same order, so MakeToggle receives the same values. The start state and travel are a bool and a float that pass straight through, so nothing is rounded or converted differently.

The reset button works the same way. Today its spec holds the anchor kTopRight, the position {-110.0f, -365.0f}, the size {180.0f, 70.0f}, the look kSecondary, the caption "Reset view" and the caption size 26.0f. In the new call the anchor and caption size are absent, so for a moment the spec holds ButtonSpec's defaults, kCentre and 36.0f. Both are overwritten before Button is called, so the finished spec has the same values as today. The click still reaches ResetCameraSave on the same ps.

Order must not move either, since object creation order can matter to lifecycle calls and drawing. The toggles are still made camera, statistics, mute, and the buttons are still made assist, then reset. Each button is subscribed before the next one is created, as now. Both functions pass uiParent through untouched, so building without a parent, as the settings test does, takes the same path.

Two points need a compile check, because they depend on declarations elsewhere. MakeToggle has to accept its name as a const char* parameter instead of a literal, and Subscribe has to accept a member pointer held in a parameter. Both are probably fine: the pointer has exactly the type that the present expressions have, and both handlers return void and take no arguments. No header needs to change, since the functions are private to this file and BuildSettings keeps its signature.

Existing tests should pass unchanged. If I were to pin this down further, a test would build the settings, click assistButton once and expect the assist to change. It would also check that both buttons share an anchor and a caption size, and that the mute toggle's closed look equals a drawer's open look. That last check guards the exception most likely to be lost if someone later routes all three toggles through the drawer function.

@@ -20,7 +20,29 @@
             ViewData::kStartZoomScale};
 }
 
-namespace {} // namespace
+namespace {
+
+// A drawer's switch: it looks on while its drawer is open. The drawer slides by `travel`.
+ToggleParts SettingsDrawerToggle(engine::Scene& scene, engine::GameObject* uiParent,
+                                 const char* name, bool startOpen, float travel) {
+    // The open look is passed before the closed one.
+    return MakeToggle(scene, uiParent, name, {UiLook::kToggleOn, {}}, {UiLook::kToggleOff, {}},
+                      startOpen, travel);
+}
+
+// A button in the top right corner whose click calls `method` on the settings. The anchor and
+// the caption size are the same for all of them and replace whatever `spec` holds.
+engine::Button* SettingsCornerButton(engine::Scene& scene, engine::GameObject* uiParent,
+                                     ButtonSpec spec, Snooker::PlayerSettings* ps,
+                                     void (Snooker::PlayerSettings::*method)()) {
+    spec.anchor = kTopRight;
+    spec.captionFontSize = 26.0f;
+    engine::Button* button = Button(scene, uiParent, spec);
+    button->onClick.Subscribe(ps, method);
+    return button;
+}
+
+} // namespace
 
 // Builds in dependency order: the grid and toggles come first because the settings component
 // points at them, and the buttons come after it because their clicks call its methods. The
@@ -36,15 +58,14 @@
     s.grid->transform().SetPosition({0.0f, D::kGridHeight, 0.0f});
     s.grid->AddComponent<engine::MeshRenderer>()->mesh = D::kGridMesh;
 
-    // The open look is passed before the closed one. The start state is the same constant that
-    // ps->OpenCameraSettings gets below, so the switch and the settings agree before anything is
-    // loaded; change both together.
-    s.cameraToggle =
-        MakeToggle(scene, uiParent, "CameraSettingsToggle", {UiLook::kToggleOn, {}}, {UiLook::kToggleOff, {}},
-                   D::kStartOpenCameraSettings, D::kCameraDrawerTravel);
-    s.statToggle = MakeToggle(scene, uiParent, "StatToggle", {UiLook::kToggleOn, {}},
-                              {UiLook::kToggleOff, {}}, D::kStartOpenStat, D::kStatDrawerTravel);
-    // Open means muted: the sound's switch is off.
+    // Each start state is the same constant that the matching ps field gets below, so the switch
+    // and the settings agree before anything is loaded; change both together.
+    s.cameraToggle = SettingsDrawerToggle(scene, uiParent, "CameraSettingsToggle",
+                                          D::kStartOpenCameraSettings, D::kCameraDrawerTravel);
+    s.statToggle = SettingsDrawerToggle(scene, uiParent, "StatToggle", D::kStartOpenStat,
+                                        D::kStatDrawerTravel);
+    // Open means muted: the sound's switch is off. So the looks are the reverse of a drawer's,
+    // and nothing slides.
     s.muteToggle = MakeToggle(scene, uiParent, "MuteToggle", {UiLook::kToggleOff, {}},
                               {UiLook::kToggleOn, {}}, D::kStartMute, 0.0f);
 
@@ -68,24 +89,20 @@
     ps->Store = &store;
 
     // Offsets are measured from the top right corner, so negative values move the button inwards.
-    s.assistButton = Button(scene, uiParent,
-                            {.name = "AssistButton",
-                             .anchor = kTopRight,
-                             .position = {-80.0f, -80.0f},
-                             .size = {120.0f, 120.0f},
-                             .look = UiLook::kIconButton,
-                             .caption = "Assist",
-                             .captionFontSize = 26.0f});
-    s.assistButton->onClick.Subscribe(ps, &Snooker::PlayerSettings::SwitchAssist);
-    s.resetCameraButton = Button(scene, uiParent,
-                                 {.name = "ResetCameraButton",
-                                  .anchor = kTopRight,
-                                  .position = {-110.0f, -365.0f},
-                                  .size = {180.0f, 70.0f},
-                                  .look = UiLook::kSecondary,
-                                  .caption = "Reset view",
-                                  .captionFontSize = 26.0f});
-    s.resetCameraButton->onClick.Subscribe(ps, &Snooker::PlayerSettings::ResetCameraSave);
+    s.assistButton = SettingsCornerButton(scene, uiParent,
+                                          {.name = "AssistButton",
+                                           .position = {-80.0f, -80.0f},
+                                           .size = {120.0f, 120.0f},
+                                           .look = UiLook::kIconButton,
+                                           .caption = "Assist"},
+                                          ps, &Snooker::PlayerSettings::SwitchAssist);
+    s.resetCameraButton = SettingsCornerButton(scene, uiParent,
+                                               {.name = "ResetCameraButton",
+                                                .position = {-110.0f, -365.0f},
+                                                .size = {180.0f, 70.0f},
+                                                .look = UiLook::kSecondary,
+                                                .caption = "Reset view"},
+                                               ps, &Snooker::PlayerSettings::ResetCameraSave);
 
     // Any ps field set after this point would come too late in a started scene, where loading runs
     // during this call.
